A test vector's value can be only one run of hexadecimal digits or one quoted text, with an optional "* count". Inputs built from several pieces, such as padded blocks, must be spelled out in hexadecimal on one long line, and `"a" * 3 + 80` silently loses its last byte.

Let `VectorRow::bytes` accept parts joined by "+", each with its own count, and let a line starting with "+" continue the value above it. A missing part, or a continuation with no open row, should throw `std::runtime_error`. A plus sign inside quoted text stays text, unless a quote followed by a star or plus sign has already ended that text.

`VectorRow::bytes` treats the whole value of a field as one piece: it takes `text(name)`, looks for a star, and repeats what stands before it. That is enough for a key or a short message, but not for an input made of unlike pieces, such as a run of one letter followed by a terminator and some zero bytes. Whoever adds such a vector has to expand it by hand, and the row no longer shows how the input is built.

The present code is also misleading when someone tries the obvious notation. For `"a" * 3 + 80`, `rfind` finds the star, no quote follows it, and `std::stoul` receives ` 3 + 80`. `std::stoul` stops at the first character that cannot belong to the number, so the count is 3 and the rest is ignored. The result is the three bytes 61 61 61, and the 80 is lost without an error. With the value cut into parts first, the same field gives 61 61 61 80.

So the cut has to come before the star is looked at. If I kept one search over the whole value, `rfind` would find only the last star, and a count on an earlier part would be missed or misread. I therefore keep the present body as the reader of a single part, under the name `partBytes`, and let `VectorRow::bytes` call it for each part and append the results in order. The rule that a star counts only when no quote follows it still holds, but now within one part, so the comment should say that.

The cutting itself is the delicate step, because quoted text is free to contain plus signs. `joinedParts` walks the value and remembers whether it is inside quotes, and it cuts only at a plus sign outside them. Simply toggling at every quote would be too crude: a text such as `"a"b+c"` would be cut in the middle. I let a quote end the text only if the next character after any blanks is a star or a plus sign, or if nothing follows. In that example the second quote is followed by `b`, so the text stays open and the value remains one part.

One reading does change. `"ab" + "cd"` has quotes at both ends, so today it is probably taken as one text with two quotes and a plus sign inside it. From now on it means the four bytes 61 62 63 64. I accept this, since joining two texts is exactly what the notation should mean, and a vector that relies on the old reading is unlikely. A value without a plus sign outside quotes yields exactly one part, which goes through the same code as before.

An empty value needs care. A field with nothing after the equals sign is a sensible way to write an empty key or message, so a lone empty part must pass through. Beside a plus sign, however, an empty part is almost certainly a slip, as in `00 + + ff` or a trailing plus sign. `joinedParts` therefore throws `std::runtime_error` for an empty part only when there is more than one, and the message repeats the value so that the row can be found. Someone who wants an explicitly empty piece can write `""`, which is not an empty part.

Joined values get long, so they should be able to span lines. In `readVectors`, a line `+ 80` under `Data = "a" * 3` contains no equals sign and so throws with `no "Name = value"` today. Under the new rule it is appended to the value of the latest field, which becomes `"a" * 3 + 80` and gives the four bytes above. The check has to come before the search for the equals sign, because a continued quoted text may well contain one.

I considered letting a plus sign at the end of a line announce the continuation instead. That would be unsafe: the base64 tests read their encoded form with `row.text("Text")`, and a plus sign belongs to the base64 alphabet, so a value may legitimately end with one. A leading plus sign avoids this, because an ordinary line starts with its field's name. The cost is that a field's name can no longer begin with a plus sign.

To continue a value, the loop must know which field came last. The map is sorted by name, so it cannot tell, and a pointer to the value would depend on what happens to the maps when the vector of rows grows. Keeping the name in `last` is simple and safe. If no row is open, at the top of the file or after a blank line, there is nothing to continue, and the line throws with the file name and line number like the existing error for a malformed line.

Joining is understood only by `bytes`. `text` returns the stored characters, including the plus signs of continued lines, which keeps the base64 values intact. It also means that the digest tests, which pass `row.text(digest.name)` to `unhex`, cannot use joined parts for their expected digests. Those are short, so I see no need to extend it.

A test should pin down the four bytes of `"a" * 3 + 80`, both on one line and continued on a second. It should also check that `"a+b"` stays three characters, that `"a"b+c"` stays one text, and that an empty value still gives no bytes. Finally, `00 +` should throw `std::runtime_error`, as should a continuation line directly after a blank line.

@@ -1,8 +1,9 @@
 /*
  * Reads test vector files from TEST_DATA_FOLDER as rows of "Name = value" lines. Blank lines end a
- * row, and lines starting with "#" are skipped. VectorRow::bytes turns a value into bytes from
- * hexadecimal or quoted text, repeated when "* count" follows. Malformed input throws
- * std::runtime_error.
+ * row, lines starting with "#" are skipped, and a line starting with "+" continues the value above
+ * it. VectorRow::bytes turns a value into bytes from hexadecimal or quoted text, repeated when
+ * "* count" follows; plus signs join several such parts into one run of bytes. Malformed input
+ * throws std::runtime_error.
  */
 #include "VectorFile.h"
 
@@ -17,6 +18,30 @@
     // Carriage returns are trimmed too, so files with CRLF line ends read the same; an all-blank
     // line gives "".
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The parts of a value that plus signs join; a value without any is its own single part.
+std::vector<std::string> joinedParts(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // Quoted text may hold quotes: only one before a star, a plus sign or the end closes it.
+            const std::size_t next = value.find_first_not_of(" \t", i + 1);
+            const bool closes = next == std::string::npos || value[next] == '*' || value[next] == '+';
+            quoted = !quoted || !closes;
+        } else if (value[i] == '+' && !quoted) {
+            parts.push_back(trimmed(value.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    parts.push_back(trimmed(value.substr(begin)));
+    // An empty value is fine, but a plus sign needs a part on both sides.
+    for (const std::string& part : parts)
+        if (part.empty() && parts.size() > 1)
+            throw std::runtime_error("a plus sign without a part beside it: " + value);
+    return parts;
 }
 
 unsigned digitValue(char digit) {
@@ -37,11 +62,13 @@
     return bytes;
 }
 
-platform::Data VectorRow::bytes(const std::string& name) const {
-    std::string value = text(name);
+namespace {
+
+// The bytes of one part, repeated when a count follows it.
+platform::Data partBytes(std::string value) {
     std::size_t count = 1;
-    // A star counts only when no quote follows it: "00ff * 3" gives six bytes, while "\"a*b\""
-    // stays text.
+    // A star counts only when no quote follows it in the part: "00ff * 3" gives six bytes, while
+    // "\"a*b\"" stays text.
     if (const std::size_t star = value.rfind('*');
         star != std::string::npos && value.find('"', star) == std::string::npos) {
         count = std::stoul(value.substr(star + 1));
@@ -60,6 +87,18 @@
     return all;
 }
 
+} // namespace
+
+platform::Data VectorRow::bytes(const std::string& name) const {
+    platform::Data joined;
+    // The value is cut first, so that each part has its own quotes and its own count.
+    for (const std::string& part : joinedParts(text(name))) {
+        const platform::Data piece = partBytes(part);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+}
+
 std::ostream& operator<<(std::ostream& out, const VectorRow& row) {
     out << "the row at line " << row.line << ":";
     for (const auto& [name, value] : row.fields)
@@ -75,6 +114,8 @@
     // Lines belong to the open row until a blank line; comment lines keep it open, a row is
     // numbered by its first field's line, and a repeated name overwrites the earlier value.
     bool open = false;
+    // The name of the latest field, whose value a line starting with "+" continues.
+    std::string last;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         line = trimmed(line);
@@ -84,13 +125,21 @@
             open = false;
             continue;
         }
+        // Looked for before the equals sign, which may be part of a continued text.
+        if (line.starts_with('+')) {
+            if (!open)
+                throw std::runtime_error(name + ":" + std::to_string(number) + ": no value to continue");
+            rows.back().fields[last] += " " + line;
+            continue;
+        }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             throw std::runtime_error(name + ":" + std::to_string(number) + ": no \"Name = value\"");
         if (!open)
             rows.push_back({number, {}});
         open = true;
-        rows.back().fields[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+        last = trimmed(line.substr(0, equals));
+        rows.back().fields[last] = trimmed(line.substr(equals + 1));
     }
     // A file with nothing but comments and blank lines throws as well.
     if (rows.empty())
